The coin, character and accessory prize icons are hard to tell apart. Each is a single round primitive, and viewed along its y axis all three have the same circular outline of radius 0.5. A bumper draws every icon with the same material, so colour does not help the player either. Give these three kinds shapes that read as a coin, a person and something worn, with outlines along y that differ from one another. Each icon should stay one mesh and fit inside the space its present shape takes up. The skin and track icons stay as they are.

Make builds each of these three icons from one call. coinIcon is a cylinder of radius 0.5 and height 0.18, characterIcon is a sphere of radius 0.5, and accessoryIcon is a cone of radius 0.5 and height 0.9. All three are symmetric around y, so along that axis each one is a disc 1.0 across. Only shading separates them, and PinballController gives every prize icon postMaterial, so there is no colour cue. The sphere has a further problem: on a pinball table, a plain sphere suggests a ball rather than a character.

One remedy would be a material per reward kind. That would need new members in the PinballModels struct and a different choice in the controller, and it would still leave three discs. The shape itself is what carries the meaning here, and the shape is decided entirely inside Make, so I change the meshes and leave the members, their types and IconFor alone.

The controller adds one MeshRenderer per icon and passes it the one mesh that IconFor returns. An icon made of several parts therefore has to arrive as a single mesh. Meshes::Append does this: it joins a part to existing MeshData, moved by a matrix, and turns the normals with it. Three small builders in an anonymous namespace can each return joined MeshData, which Mesh::Create accepts just as it accepts a single primitive. The matrices come from glm::translate and glm::rotate, so I include their header directly instead of hoping that another one brings it in.

For the coin I keep the flat disc but give it relief. A torus with major radius 0.41 and minor radius 0.09 reaches 0.5 outwards and is 0.18 high, which are exactly the dimensions of the present cylinder. A face 0.08 thick sits inside the ring, and a bar 0.16 thick stands out of both sides. At the centre the present coin has its surface at y = 0.09. The new one has the bar at 0.08, the face around it at 0.04 and the rim at 0.09, so the rim remains the highest part.

The character becomes a head above shoulders. The shoulders are a rounded box of 1.0 by 0.5 by 0.5 centred at y = -0.25, so they run from -0.5 to 0. The head is a sphere of radius 0.27 centred at y = 0.23, so it runs from -0.04 to 0.5 and sinks slightly into the shoulders, which avoids a visible gap. Along y, the old outline is a circle 1.0 across. The new one is 1.0 wide in x but only 0.54 deep in z, at the head.

For the accessory I considered keeping the cone as a hat and adding a brim, but a round brim is another disc along y. A bow avoids that. Two cones of radius 0.35 and height 0.5 lie along x with their apexes meeting at the origin, and a sphere of radius 0.14 forms the knot. The outline is 1.0 wide and 0.7 across at each end, and it narrows to 0.28 at the knot. It looks the same along z as along y, so the shape is also recognisable from the front.

The second cone must be a rotated copy and not a mirrored one. A scale of -1 would reverse the triangle winding, and MeshData requires triangles to wind counter-clockwise seen from outside. Turning one cone by +90 degrees about z and the other by -90 degrees puts both apexes at the centre and keeps the winding intact. The parts of each icon overlap and leave some surfaces inside, which is harmless as long as postMaterial is opaque, as it probably is.

Size matters because the controller probably scales icons to fit a bumper. The new shapes stay inside the extents of the old ones: the coin fills the same box, the character gets shallower in z, and the bow spans 0.7 in y where the cone spans 0.9. IconFor also falls back to characterIcon for a kind it does not handle, such as None, so that case shows the new figure too. The vertex counts go up, but each mesh is still built once per Make and shared.

A test should call Make and check the bounds of the three icons. With a small tolerance for the rotation, each should lie within the old extents, the character should be clearly narrower in z than in x, and the bow should be about 0.7 in y and z. It is also worth checking that every index is below the vertex count, since that catches a wrongly joined part. The skin and track icons should keep the geometry they have now.

@@ -3,7 +3,8 @@
  * copies of their own. Make fills one bundle and returns it as const; the table's builders then
  * stretch its unit shapes by transform scale, and IconFor picks one of its icon meshes by reward
  * kind. Flipper stands apart and returns plain mesh data, because its caller feeds the same shape
- * to a renderer and to a collider.
+ * to a renderer and to a collider. The coin, character and accessory icons are each joined from
+ * several primitives into one mesh, because a prize shows its icon through a single renderer.
  */
 #include "pinball/table/PinballModels.h"
 
@@ -11,10 +12,51 @@
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshBuilder.h"
 
+#include <glm/gtc/matrix_transform.hpp>
+
 #include <algorithm>
 #include <cmath>
 
 namespace zk {
+
+namespace {
+
+// The icons below share one material, so their outlines alone must tell them apart. Each fits
+// a box of side 1 around the origin, so one transform scale suits them all.
+
+/// A coin lying in the xz plane: a raised rim, a sunk face and a bar standing out of both sides.
+MeshData CoinIcon() {
+    // The rim reaches 0.5 outwards and is 0.18 high; the face and the bar stay below its top.
+    constexpr float RIM = 0.09f;
+    MeshData icon = Meshes::Torus(0.5f - RIM, RIM, 28, 8);
+    Meshes::Append(icon, Meshes::Cylinder(0.5f - RIM, 0.08f, 28));
+    Meshes::Append(icon, Meshes::RoundedBox(Vec3(0.12f, 0.16f, 0.36f), 0.04f, 2));
+    return icon;
+}
+
+/// A head above shoulders that are wider along x than along z.
+MeshData CharacterIcon() {
+    MeshData icon;
+    Meshes::Append(icon, Meshes::RoundedBox(Vec3(1.0f, 0.5f, 0.5f), 0.2f, 3),
+                   glm::translate(Mat4(1.0f), Vec3(0.0f, -0.25f, 0.0f)));
+    // The head sinks 0.04 into the shoulders, so no gap shows between them.
+    Meshes::Append(icon, Meshes::Sphere(0.27f, 16, 12), glm::translate(Mat4(1.0f), Vec3(0.0f, 0.23f, 0.0f)));
+    return icon;
+}
+
+/// A bow: two cones along x whose apexes meet inside a round knot.
+MeshData AccessoryIcon() {
+    MeshData icon = Meshes::Sphere(0.14f, 12, 8);
+    const MeshData loop = Meshes::Cone(0.35f, 0.5f, 16);
+    for (const float side : {-1.0f, 1.0f}) {
+        // Both loops are turned, not mirrored: a negative scale would reverse the winding.
+        const Mat4 shift = glm::translate(Mat4(1.0f), Vec3(side * 0.25f, 0.0f, 0.0f));
+        Meshes::Append(icon, loop, glm::rotate(shift, side * Mathf::PI * 0.5f, Vec3(0.0f, 0.0f, 1.0f)));
+    }
+    return icon;
+}
+
+}  // namespace
 
 std::shared_ptr<const PinballModels> PinballModels::Make(float ballRadius) {
     auto m = std::make_shared<PinballModels>();
@@ -26,10 +68,10 @@
     m->unitCylinder = Mesh::Create(Meshes::Cylinder(0.5f, 1.0f, 28));
     m->ring = Mesh::Create(Meshes::Torus(1.0f, 0.09f, 36, 10));
     m->fillDisc = Mesh::Create(Meshes::Cylinder(1.0f, 0.04f, 28));
-    m->coinIcon = Mesh::Create(Meshes::Cylinder(0.5f, 0.18f, 20));
-    m->characterIcon = Mesh::Create(Meshes::Sphere(0.5f, 16, 12));
+    m->coinIcon = Mesh::Create(CoinIcon());
+    m->characterIcon = Mesh::Create(CharacterIcon());
     m->skinIcon = Mesh::Create(Meshes::RoundedBox(Vec3(0.8f), 0.15f, 2));
-    m->accessoryIcon = Mesh::Create(Meshes::Cone(0.5f, 0.9f, 16));
+    m->accessoryIcon = Mesh::Create(AccessoryIcon());
     m->trackIcon = Mesh::Create(Meshes::Torus(0.4f, 0.14f, 20, 8));
     m->ballMaterial = Material::Create("Standard", Color(0.86f, 0.88f, 0.94f));
     m->bubbleMaterial = Material::Create("Standard", Color(0.75f, 0.9f, 1.0f, 0.35f));
